The object list promises display order, by index and then by id, both when it is walked in order and when several objects share a name that compares alike. The list tests never check that order, so a regression could reorder saves and search results unnoticed. Cover equal indexes, a changed index, a rename and a removal, and let the fixture create objects at a chosen position.

The list keeps its objects in hash maps, which have no order of their own. Two things put them into display order: ObjectsInOrder, which sorts by GetIndex and then by GetId, and FindAllNamedAlike with its sibling FindAllByNameKey, whose declarations promise the same display order. The header says that saves stay byte-identical and seeded runs repeatable because of this fixed order. That makes it a contract worth testing in its own right, beside the tests that look objects up one at a time.

The fixture is part of the reason this is awkward to test. Make takes an id and a name and returns a Probe whose index is still the default 0. With every index equal, only the id tie-break can be observed. I give Make an optional index that defaults to 0, so existing calls still compile and still produce an object at index 0. Calling SetIndex after each Make inside the test would also work, but the position belongs next to the id and name, where the reader can compare all three at once.

The test data has to separate the two sort keys. I use id "a" at index 5, "c" at 2, "b" at 2 and "d" at 0, added in that sequence. Today, Make("a", "Anna") yields index 0, and four such objects would come out as a, b, c, d. With the chosen indexes the expected order is d, b, c, a. Sorting by id alone gives a first, and keeping the insertion order also gives a first, so both mistakes fail. The pair at index 2 is added with "c" before "b", so the tie-break has to do real work.

Three of the four names are "Anna", "ANNA" and the full-width form, which all share the key "anna", while the fourth is unrelated. Looking up "anna" must therefore give d, b, a, and the lookup by a key taken from one of the objects must agree. These three have distinct indexes on purpose: the name lookups promise display order, but their comparator is not something I want to assume for ties, whereas ObjectsInOrder spells its tie-break out in the header.

The order must also reflect the present state, not the state when an object was added. Moving "a" from index 5 to 1 gives d, a, b, c without telling the list anything. Renaming "d" and calling Modify takes it out of the alike group but leaves it first in the full order. Removing "b" leaves d, a, c, with only "a" still alike. I also check that an empty list gives an empty result. A hash map could happen to enumerate in the expected order once, so checking several states makes a missing sort much less likely to slip through.

@@ -106,7 +106,12 @@
 
 class ObjectListTest : public ::testing::Test {
 protected:
-    Probe* Make(const std::string& id, const std::string& name) { return new Probe(id, name, &deleted); }
+    Probe* Make(const std::string& id, const std::string& name, int index = 0)
+    {
+        auto* object = new Probe(id, name, &deleted);
+        object->SetIndex(index);
+        return object;
+    }
 
     std::vector<std::string> deleted;  // declared before the list, so it outlives the list's objects
     CZemObjectList list;
@@ -215,6 +220,33 @@
     EXPECT_EQ(copied.GetNameKey(), "语文");
 }
 
+// The maps have no order of their own: display order is by index, then id, as they are now.
+TEST_F(ObjectListTest, DisplayOrderFollowsIndexThenId)
+{
+    EXPECT_TRUE(ObjectsInOrder(list).empty());
+    Probe* late = Make("a", "Anna", 5);
+    Probe* tiedSecond = Make("c", "李堃", 2);
+    Probe* tiedFirst = Make("b", "ANNA", 2);
+    Probe* front = Make("d", "Ａｎｎａ", 0);
+    for (Probe* object : {late, tiedSecond, tiedFirst, front})
+        list.Add(object);
+    EXPECT_EQ(ObjectsInOrder<Probe>(list), (std::vector<Probe*>{front, tiedFirst, tiedSecond, late}));
+    const std::vector<CZemObject*> alike{front, tiedFirst, late};
+    EXPECT_EQ(list.FindAllNamedAlike("anna"), alike);
+    EXPECT_EQ(list.FindAllByNameKey(late->GetNameKey()), alike);
+
+    late->SetIndex(1);
+    EXPECT_EQ(ObjectsInOrder<Probe>(list), (std::vector<Probe*>{front, late, tiedFirst, tiedSecond}));
+    EXPECT_EQ(list.FindAllNamedAlike("anna"), (std::vector<CZemObject*>{front, late, tiedFirst}));
+
+    front->SetName("王五");
+    list.Modify(front);
+    EXPECT_EQ(list.FindAllNamedAlike("anna"), (std::vector<CZemObject*>{late, tiedFirst}));
+    list.Remove("b");
+    EXPECT_EQ(list.FindAllNamedAlike("anna"), std::vector<CZemObject*>{late});
+    EXPECT_EQ(ObjectsInOrder<Probe>(list), (std::vector<Probe*>{front, late, tiedSecond}));
+}
+
 TEST_F(ObjectListTest, AddUnderAnExistingIdReplacesTheObject)
 {
     Probe* first = Make("a", "first");
